When a single request to /v1/group or /v1/explain is refused because its body is not one JSON value in UTF-8, the 400 answer says only that. The sender of a large document has to hunt for the stray comma or badly encoded byte, although the server finds the place while checking.

Have that answer also carry, beside the unchanged Error text, a Reason, a Line and a Column pointing at the fault. Lines and columns count from 1, and columns count bytes. The status, the other error answers and the verdict on which bodies are acceptable must stay as they are.

A single request whose body is not usable JSON ends in `Fail` with status 400 and the text "the body is not one JSON value in UTF-8". `ErrorDocument` writes one member, `Error`, and nothing else. The text is correct, but it is the same for a trailing comma, a truncated document, a stray NUL and a Latin-1 byte in the middle of a name.

The missing detail is already computed and then dropped. `IsUtf8WithoutNul` walks the bytes with a pointer `p` and returns plain `false` at the point where `p` stands on the offending byte or sequence. `IsUtf8Json` runs a rapidjson reader, whose parse result holds an error code and an offset, and keeps only `IsError()`. By the time the handler builds its answer, both positions are lost, so the cause is that these checks answer yes or no.

The smallest sound approach is therefore to let the same checks report where they stop, and to define the two boolean functions in terms of that. I put the UTF-8 walk into `Utf8FaultOffset`, which returns `npos` for good text, and the combined check into `FindFault`, which returns an optional `BodyFault`. `IsUtf8WithoutNul` and `IsUtf8Json` keep their signatures. That matters because the load tool filters its input lines with `IsUtf8Json` and the service tests call `IsUtf8WithoutNul` directly.

The alternative would be to leave both booleans alone and write a separate locator that runs after a refusal. That would duplicate the table of lead bytes and second-byte ranges, and the two copies could drift until a body is refused with no fault to show. With a single walk, the verdict and the position cannot disagree.

I report a line and a column rather than a raw offset, since the sender usually has the document open in an editor. `FaultAt` takes the bytes before the fault, counts their newlines and measures from the last one. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes, not characters: when the fault is a broken encoding, a character count is not well defined. In a line with multi-byte names, the column can therefore run ahead of what an editor displays, and the comment on the field says that it is in bytes.

Take the three-line body made of `{`, then `  "a": 1,`, then `}`. At present it gets the general text alone. The reader stops at the closing brace, because a member name must follow the comma. That brace is at offset 12, after 2 bytes for the first line and 10 for the second, each count including its newline. The new answer keeps the same `Error` and adds rapidjson's own message as `Reason`, with `Line` 3 and `Column` 1.

For an encoding fault, take `{"a":"` followed by the single byte 0xFF and then `"}`. The byte 0xFF fits none of the lead-byte ranges, so today the walk returns `false`. Now it returns offset 6, and the answer has `Reason` "Invalid UTF-8 sequence.", `Line` 1 and `Column` 7. For a malformed multi-byte sequence, the offset is that of its lead byte, because `p` does not advance until the whole sequence passes.

The eight-byte ASCII step needs no change. It skips a word only when the word has no high bit and no NUL, so a word with a fault falls through to the byte-by-byte part, and the offset taken there is exact. A NUL gets its own reason, since calling it an invalid sequence would be misleading: it is valid UTF-8, but it cannot be part of the NUL-terminated request that the plug-in receives.

`FindFault` checks the encoding over the whole body before it parses, in the same order as `IsUtf8Json` today. A document with a syntax error on line 2 and a bad byte on line 40 is thus reported at line 40 first. I keep that order, because the reader treats a NUL as the end of the memory and needs text that holds none. The parse also stays iterative, so deep nesting still cannot exhaust a worker's stack.

The cost falls on refused or unusable requests. `FindFault` runs only when the answer equals `kUnusable`, which is exactly when `IsUtf8Json` runs now, so a grouped request does no additional work. When a fault exists, there is one more pass over the bytes before it to count newlines. A body that is valid JSON but that the plug-in cannot use yields no fault, and it still gets its "{}" rather than a 400.

`Fail` takes the fault as an optional last argument that is empty by default, so calls with three arguments still produce a document with `Error` alone. The three new members follow `Error`, and clients that read that member by name are unaffected. A client that compares the complete 400 body byte for byte would notice the difference, which is inherent in the request. The reasons are string literals, either mine or those from rapidjson's English error table, so a `string_view` in `BodyFault` does not dangle.

Tests should post the trailing-comma body and check status 400, the unchanged `Error`, line 3 and column 1. Others should cover the 0xFF body, a NUL after the first eight bytes so that the word step is crossed, an empty body, which should point at line 1, column 1, and a document cut off before its last brace, whose column should be one past the final byte. A valid but unusable request should still receive "{}" with no `Error`. The existing cases for `IsUtf8WithoutNul` already guard the accept and refuse verdicts, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "HttpService.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "WebResources.h"
@@ -26,19 +28,45 @@
 // Each worker groups into its own buffer, kept for the worker's life.
 thread_local std::string answerBuffer;
 
-std::string ErrorDocument(std::string_view message) {
+// Why a body is not one JSON value in UTF-8, and where.
+struct BodyFault {
+  std::string_view reason;  // a string literal
+  size_t line = 1;          // counted from 1
+  size_t column = 1;        // in bytes, counted from 1
+};
+
+BodyFault FaultAt(std::string_view body, size_t offset, std::string_view reason) {
+  const std::string_view before = body.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  BodyFault fault;
+  fault.reason = reason;
+  fault.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  fault.column = 1 + before.size() - lineStart;
+  return fault;
+}
+
+std::string ErrorDocument(std::string_view message, const std::optional<BodyFault>& fault) {
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   writer.StartObject();
   writer.Key("Error");
   writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+  if (fault) {
+    writer.Key("Reason");
+    writer.String(fault->reason.data(), static_cast<rapidjson::SizeType>(fault->reason.size()));
+    writer.Key("Line");
+    writer.Uint64(fault->line);
+    writer.Key("Column");
+    writer.Uint64(fault->column);
+  }
   writer.EndObject();
   return std::string(text.GetString(), text.GetSize());
 }
 
-void Fail(httplib::Response& response, int status, std::string_view message) {
+void Fail(httplib::Response& response, int status, std::string_view message,
+          const std::optional<BodyFault>& fault = std::nullopt) {
   response.status = status;
-  response.set_content(ErrorDocument(message), kJson);
+  response.set_content(ErrorDocument(message, fault), kJson);
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters.
@@ -68,10 +96,11 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-}  // namespace
-
-bool IsUtf8WithoutNul(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The offset of the first NUL byte or malformed UTF-8 sequence, npos when
+// there is none.
+size_t Utf8FaultOffset(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     // Eight bytes of ASCII at a time, the common case.
@@ -86,7 +115,8 @@
       }
     }
     const unsigned c = *p;
-    if (c == 0) return false;
+    const size_t offset = static_cast<size_t>(p - begin);
+    if (c == 0) return offset;
     if (c < 0x80) {
       ++p;
       continue;
@@ -98,24 +128,36 @@
     if (c >= 0xc2 && c <= 0xdf) length = 2;
     else if (c >= 0xe0 && c <= 0xef) length = 3, low = c == 0xe0 ? 0xa0 : 0x80, high = c == 0xed ? 0x9f : 0xbf;
     else if (c >= 0xf0 && c <= 0xf4) length = 4, low = c == 0xf0 ? 0x90 : 0x80, high = c == 0xf4 ? 0x8f : 0xbf;
-    else return false;
-    if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return false;
+    else return offset;
+    if (static_cast<size_t>(end - p) < length || p[1] < low || p[1] > high) return offset;
     for (size_t i = 2; i < length; ++i)
-      if ((p[i] & 0xc0) != 0x80) return false;
+      if ((p[i] & 0xc0) != 0x80) return offset;
     p += length;
   }
-  return true;
-}
-
-bool IsUtf8Json(std::string_view text) {
-  if (!IsUtf8WithoutNul(text)) return false;
-  // The reader sees the end of the memory as a NUL, and the text holds none.
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  return std::string_view::npos;
+}
+
+// What keeps `body` from being one JSON value in UTF-8, if anything does. The
+// encoding of the whole body is checked before its syntax.
+std::optional<BodyFault> FindFault(std::string_view body) {
+  const size_t offset = Utf8FaultOffset(body);
+  if (offset != std::string_view::npos)
+    return FaultAt(body, offset, body[offset] == '\0' ? "A NUL byte is not allowed." : "Invalid UTF-8 sequence.");
+  // The reader sees the end of the memory as a NUL, and the body holds none.
+  rapidjson::MemoryStream stream(body.data(), body.size());
   rapidjson::BaseReaderHandler<> ignore;
   rapidjson::Reader reader;
   // Iterative, so that deep nesting cannot exhaust a worker's stack.
-  return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
-}
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
+  if (!result.IsError()) return std::nullopt;
+  return FaultAt(body, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+}
+
+}  // namespace
+
+bool IsUtf8WithoutNul(std::string_view text) { return Utf8FaultOffset(text) == std::string_view::npos; }
+
+bool IsUtf8Json(std::string_view text) { return !FindFault(text).has_value(); }
 
 HttpService::HttpService(ServiceExports exports, ServiceOptions options)
     : exports_(exports), options_(options) {}
@@ -253,8 +295,10 @@
   // JSON; only the encoding, which the plug-in does not check, comes first.
   std::string_view answer = kUnusable;
   if (IsUtf8WithoutNul(body)) answer = CallProcessExport(process, body.c_str(), answerBuffer);
-  if (answer == kUnusable && !IsUtf8Json(body)) {
-    Fail(response, 400, "the body is not one JSON value in UTF-8");
+  std::optional<BodyFault> fault;
+  if (answer == kUnusable) fault = FindFault(body);
+  if (fault) {
+    Fail(response, 400, "the body is not one JSON value in UTF-8", fault);
     return;
   }
   const bool grouped = answer.substr(0, kGroupedPrefix.size()) == kGroupedPrefix;
